When the library's start fails part way, the library still counts itself as started. If reading the configuration throws on the first call, the next call skips the start and works with no current job. If applying the settings throws, the process stays without its fork and quick-exit handlers.

A call that follows a failed start should take the start up again where it stopped, and fail as the first did while the cause lasts. Ending the library after an unfinished start should release only what was set up. The log should say where the start stopped and when a later call completed it. A start that succeeds at once should behave as it does today.

The root of the problem is the position of one assignment. `InitializeLibrary` returns early when `initialized` is true, and otherwise sets `initialized = true` before it has done anything. What follows is a long run of work that can throw: `LoadConfiguration`, `RemoveLeftoversOfEndedRuns`, `LoadProfile`, `install_parts` and `ApplyLibrarySettings`. If one of them throws, the flag stays true although the rest of the function never ran. The flag therefore means "a start was attempted", while its readers take it to mean "the library is started".

Take a first call in which `shell::LoadConfiguration()` throws a filesystem error. Today `initialized` is already true and `state().current_job` is still `nullptr`, because the assignment to `&job::DefaultJob()` comes later. The exception reaches the export, which logs it as a "ZTDLL error" and answers failure. The second call then returns from `InitializeLibrary` on its first line, so its body runs with a null current job, no installed parts and no log hook. Whatever dereferences that job probably crashes inside the host process, far from the real cause.

A later failure is quieter, and in some ways worse. Suppose `ApplyLibrarySettings` throws `std::bad_alloc`. The default job and the log hooks are in place by then, so later calls seem to work. But `SetScanPageHook`, `pthread_atfork` and `at_quick_exit` come after it and are never reached again in this process. A forked child is then not marked as ended, which is exactly the double writing of the parent's job that the comment on `end_in_forked_child` warns about.

The smallest repair would be to move `initialized = true` to the end of the function. That makes the next call repeat everything from the top, including `run::install_parts()`, and I cannot tell from here that installing the parts twice is harmless. It also loses the protection against a nested call. The API lock is recursive, so a call that arrives on the same thread during the start must still return at once, as it does now because the flag is set early.

The other obvious road is a full rollback: catch, undo every piece, rethrow. Some of the pieces have no undo that I know of, for example the loaded configuration and the installed parts. A rollback would also take the log display hook away just before the export logs the error, so a failure late in the start would no longer reach the debug text. I would rather keep what succeeded and repeat only what did not.

So I make the start an ordered table of steps and count the steps that are done. `start_steps_done` moves on only after a step returns, which means a step that threw is the first one the next call runs. The work keeps its present order, from the program's names to the exit handler. That order matters, because the hooks are deliberately set just before the settings are applied, so that what the settings say reaches the debug text.

With the new lines, the first example goes like this. Naming the program is step 0 and succeeds, so `start_steps_done` is 1 when `LoadConfiguration` throws. The exception still reaches the export unchanged. The second call finds `start_complete` false and runs index 1 again. If the cause has gone, it carries on to the end and the call proceeds with a real current job. If the cause is still there, the call fails the same way instead of running on a null pointer. In the second example the count stands at 8, and the next call begins with the settings and then sets the scan hook and the process handlers that are missed today.

Each step has to be safe to run again after it failed in the middle. The profile step begins with `ResetProfile`, so a half-read master profile is discarded first. The settings step needs more care: `ApplyJobOptions` can replace `job::CurrentJob`, and if it throws after that, `state().current_job` still points at the older job. I move the existing replacement logic out of `ApplyLibrarySettings` into `adopt_current_job` and call it before the retry as well, so the job made by the failed attempt has an owner. On a first attempt both pointers are equal and the call does nothing.

One flag becomes three values, because its readers ask different questions. `start_running` answers the nested call and is put back by `shell::restore_on_exit`, so an exception cannot leave it set. `start_complete` answers whether the library may be used. `start_steps_done` answers whether there is anything to take down. The fork handler marks the child as ended when the start is running or complete, which are the cases in which a successful start has `initialized` true today.

The exit handler follows the third question. The first check in `keep_exit_handler_newest` now returns early only when no step is done. A start that stopped on its way may already have hooks set or a job made, so the end of the process should still come through `EndLibrary`. When even the first step failed, there is nothing to end and no handler is needed.

`EndLibrary` has to cope with an unfinished start too. Today, once `initialized` is true and a current job exists, it calls `EndLibraryJob` on that job, even if the start stopped before the settings were applied. I move the job's end into `end_open_job` and run it only after a complete start, since no call can have written anything before that. For an unfinished start, `take_down_library` only takes over a job that the settings left behind, destroys it when it is not the default one, and clears both hooks. When `current_job` is still null, it leaves the job pointers alone, so it does not create the default job just to end the library. For a complete start, the sequence of ending, destroying, resetting and unhooking is the present one.

The export's error line says what was thrown but not what the library was doing. I log the step once, as for example "ZTDLL start stopped while reading the settings: " followed by the exception's text, and I do not repeat it while the same step fails for the same reason. A failure before the display hook is set cannot reach the debug text at that moment. When a later call completes the start, one more line repeats where it had stopped, and by then the hook is set. Both notes swallow their own exceptions, because a failing log must neither replace the original error nor spoil a start that has just completed. A start that succeeds at once logs neither line.

The static locals around `pthread_atfork` and `at_quick_exit` are no longer needed. They ensured a single registration, and the counter ensures that now, because the step that contains them is done once and never revisited. Their results are ignored as before, so a process in which registration fails still gets a working library.

A test should pin down three things. An ordinary start must leave the default job as the current one and log nothing about a stopped start. A start whose settings step throws once must fail that call, complete on the next one, and have run the earlier steps only once. Ending the library after a start that stopped before the job was taken must leave `current_job` null and not throw. The last two need a way to make a step fail, and what the test programs can substitute for the engine's loaders still has to be checked. The existing tests exercise successful starts, and for those the order of work is unchanged.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/input/charset.h"
 #include "engine/input/image/scan_images.h"
@@ -42,7 +44,14 @@
 
 namespace {
 
-bool initialized = false;
+// How far the start of the library came.  It goes step by step
+// (kStartSteps): a step that throws is not counted, and the next call takes
+// the start up again with it.
+size_t start_steps_done = 0;
+// The start is running now: a call made from inside it does not start again.
+bool start_running = false;
+// Every step is done: the library may be used.
+bool start_complete = false;
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && shell::to_lower(text.substr(0, prefix.size())) == prefix;
@@ -65,6 +74,34 @@
   std::string m = message;
   while (!m.empty() && (m.back() == '\n' || m.back() == '\r')) m.pop_back();
   shell::WriteLog("Debug: " + m, once);
+}
+
+// Where the last unfinished start stopped, and why; empty when none did.
+std::string start_stopped_at;
+
+// The caller's own report says what was thrown; this one says at which step.
+// A start that keeps stopping at the same place is reported once.
+void note_stopped_start(const char* step, const char* why) noexcept {
+  try {
+    const std::string place = std::string(step) + ": " + why;
+    if (place == start_stopped_at) return;
+    start_stopped_at = place;
+    LibraryLog("ZTDLL start stopped while " + place);
+  } catch (...) {
+    // The failure of the start itself is what the caller is told.
+  }
+}
+
+// An early step fails before the log reaches the debug text: said again
+// here, the reason is found there too.
+void note_completed_start() noexcept {
+  if (start_stopped_at.empty()) return;
+  try {
+    LibraryLog("ZTDLL start completed by a later call; it had stopped while " + start_stopped_at);
+  } catch (...) {
+    // The library is started, whether the log takes the line or not.
+  }
+  start_stopped_at.clear();
 }
 
 // All of these are trivially destroyed: they still hold when exit() runs.
@@ -94,7 +131,8 @@
 // Exit handlers run newest first: the library's is set again after any
 // library loaded since, whose own handlers would otherwise run first.
 void keep_exit_handler_newest() {
-  if (!initialized) return;
+  // A start that stopped on its way has something to take down as well.
+  if (start_steps_done == 0) return;
   const unsigned long long loads = objects_loaded();
   if (handler_set && loads == loads_seen) return;
   if (::__cxa_atexit(&EndLibraryAtExit, nullptr, &__dso_handle) != 0) return;
@@ -107,12 +145,57 @@
 // job a second time.  The job is the parent's alone; in the child the
 // library is ended, untouched.
 void end_in_forked_child() {
-  if (initialized) ended = true;
+  if (start_running || start_complete) ended = true;
 }
 
 // quick_exit() runs no exit handler but these: the open job is ended there
 // as at exit.  An unload takes this handler away with the object.
 void end_library_at_quick_exit() { EndLibraryAtExit(nullptr); }
+
+// The job options may have put another job in place of the library's: that
+// one is the library's from then on, and the one before it goes.
+void adopt_current_job() {
+  library_state& s = state();
+  if (!job::CurrentJob || job::CurrentJob == s.current_job) return;
+  if (s.current_job && s.current_job != &job::DefaultJob()) job::DestroyJob(s.current_job);
+  s.current_job = job::CurrentJob;
+}
+
+// Ends the job once: what is pending is written, nothing is ended twice,
+// and a job with nothing in it leaves every file as it is.
+void end_open_job(library_state& s) {
+  try {
+    // A received job's end is judged as its calls were.
+    std::optional<shell::received_job_marker> mark = shell::ReceivedJobMarkOf({});
+    if (!mark && s.current_job && JobHoldsWork(*s.current_job)) mark = s.job_mark;
+    const shell::ReceivedJobScope received(mark, s.output);
+    if (s.current_job) EndLibraryJob(*s.current_job, true);
+  } catch (const std::exception& e) {
+    LibraryLog(std::string("ZTDLL error: ") + e.what());
+  } catch (...) {
+    LibraryLog("ZTDLL error");
+  }
+}
+
+// Takes down what the start set up, the whole of it or the steps it came to.
+void take_down_library() {
+  library_state& s = state();
+  // No call reaches the job before the start is complete: an unfinished one
+  // has nothing to write, but its settings may have left a job behind.
+  if (start_complete)
+    end_open_job(s);
+  else if (s.current_job)
+    adopt_current_job();
+  if (s.current_job) {
+    if (s.current_job != &job::DefaultJob()) job::DestroyJob(s.current_job);
+    s.current_job = &job::DefaultJob();
+    job::CurrentJob = s.current_job;
+  }
+  shell::SetLogDisplayHook(nullptr);
+  job::SetJobLogHook(nullptr);
+  start_complete = false;
+  start_steps_done = 0;
+}
 
 void* end_library_thread(void*) {
   EndLibrary();
@@ -150,28 +233,7 @@
     (void)!::write(STDERR_FILENO, kNote, sizeof kNote - 1);
     return;
   }
-  if (initialized) {
-    // Ends the job once: what is pending is written, nothing is ended
-    // twice, and a job with nothing in it leaves every file as it is.
-    library_state& s = state();
-    try {
-      // A received job's end is judged as its calls were.
-      std::optional<shell::received_job_marker> mark = shell::ReceivedJobMarkOf({});
-      if (!mark && s.current_job && JobHoldsWork(*s.current_job)) mark = s.job_mark;
-      const shell::ReceivedJobScope received(mark, s.output);
-      if (s.current_job) EndLibraryJob(*s.current_job, true);
-    } catch (const std::exception& e) {
-      LibraryLog(std::string("ZTDLL error: ") + e.what());
-    } catch (...) {
-      LibraryLog("ZTDLL error");
-    }
-    if (s.current_job && s.current_job != &job::DefaultJob()) job::DestroyJob(s.current_job);
-    s.current_job = &job::DefaultJob();
-    job::CurrentJob = s.current_job;
-    shell::SetLogDisplayHook(nullptr);
-    job::SetJobLogHook(nullptr);
-    initialized = false;
-  }
+  if (start_steps_done > 0) take_down_library();
   if (static_ends_runner) static_ends_runner();
   // A call that waited for the lock finds the library ended as it gets it.
   lock.unlock();
@@ -441,35 +503,105 @@
   return shell::ReceivedJobMayOrSay(shell::capability::fetch_url, std::string(what) + " " + shell::MakePrintable(name));
 }
 
-void InitializeLibrary() {
-  if (initialized || LibraryEnded()) return;
-  initialized = true;
+namespace {
+
+// The steps of the start.  Each may throw, and is then run again from its
+// beginning by the next call; a step that returned is never run again.
+
+void name_program() {
   auto& info = shell::program_info();
   info.title = "Tessara";
   info.major_version = "3";
   info.short_name = "ZTDLL";
   shell::LogHeaderVersion = "ZTDLL version 3.3";
   shell::LogHeaderNotice = "ztdll.dll";
-  shell::LoadConfiguration();
-  shell::RemoveLeftoversOfEndedRuns();
-  info.version_text = shell::GetFileVersionText();
+}
+
+void read_settings() { shell::LoadConfiguration(); }
+
+void remove_leftovers() { shell::RemoveLeftoversOfEndedRuns(); }
+
+void read_version() { shell::program_info().version_text = shell::GetFileVersionText(); }
+
+// The reset comes first, so that nothing of a profile read in part stays.
+void read_master_profile() {
   shell::ResetProfile();
-  if (std::error_code ec; std::filesystem::exists(shell::MasterProfileFile, ec)) shell::LoadProfile(shell::MasterProfileFile, false);
-  run::install_parts();
+  if (std::error_code ec; std::filesystem::exists(shell::MasterProfileFile, ec))
+    shell::LoadProfile(shell::MasterProfileFile, false);
+}
+
+void install_engine_parts() { run::install_parts(); }
+
+void take_default_job() {
   job::DefaultJob().Parts = &run::assembly();
   state().current_job = &job::DefaultJob();
   job::CurrentJob = state().current_job;
   state().page_counts.clear();
-  // What the settings say already reaches the debug text.
+}
+
+void set_log_hooks() {
   shell::SetLogDisplayHook(&log_display_hook);
   job::SetJobLogHook(&library_log_hook);
+}
+
+// Run again, the step first takes over a job that the options made before
+// they failed; the first time there is none.
+void apply_start_settings() {
+  adopt_current_job();
   ApplyLibrarySettings();
+}
+
+// Done once in the process, as every step is: neither handler is ever set a
+// second time.  The library works without them where they cannot be had.
+void set_process_hooks() {
   image::SetScanPageHook(&ScanMarkSense);
-  static const bool fork_handler_set = ::pthread_atfork(nullptr, nullptr, &end_in_forked_child) == 0;
-  static const bool quick_exit_handler_set = std::at_quick_exit(&end_library_at_quick_exit) == 0;
-  (void)fork_handler_set;
-  (void)quick_exit_handler_set;
+  (void)::pthread_atfork(nullptr, nullptr, &end_in_forked_child);
+  (void)std::at_quick_exit(&end_library_at_quick_exit);
+}
+
+struct start_step {
+  const char* doing;  // for the log: "stopped while <doing>"
+  void (*run)();
+};
+
+// In their fixed order: the log hooks come before the settings are applied,
+// so that what the settings say already reaches the debug text.
+constexpr start_step kStartSteps[] = {
+    {"naming the program", &name_program},
+    {"reading the settings", &read_settings},
+    {"removing the leftovers of ended runs", &remove_leftovers},
+    {"reading the program's version", &read_version},
+    {"reading the master profile", &read_master_profile},
+    {"installing the engine's parts", &install_engine_parts},
+    {"taking the default job", &take_default_job},
+    {"setting the log hooks", &set_log_hooks},
+    {"applying the settings", &apply_start_settings},
+    {"setting the process hooks", &set_process_hooks},
+};
+
+}  // namespace
+
+// What a step throws goes on to the caller, whose call fails with it; the
+// steps done before it stand, and the next call goes on from there.
+void InitializeLibrary() {
+  if (start_complete || start_running || LibraryEnded()) return;
+  const shell::restore_on_exit<bool> running(start_running, true);
+  while (start_steps_done < std::size(kStartSteps)) {
+    const start_step& step = kStartSteps[start_steps_done];
+    try {
+      step.run();
+    } catch (const std::exception& e) {
+      note_stopped_start(step.doing, e.what());
+      throw;
+    } catch (...) {
+      note_stopped_start(step.doing, "unknown error");
+      throw;
+    }
+    ++start_steps_done;
+  }
+  start_complete = true;
   keep_exit_handler_newest();
+  note_completed_start();
 }
 
 
@@ -483,10 +615,7 @@
     p.print_to_file = false;
     LibraryLog("printtofile is set but the library names no output file: printing to the printer");
   }
-  if (job::CurrentJob && job::CurrentJob != state().current_job) {
-    if (state().current_job && state().current_job != &job::DefaultJob()) job::DestroyJob(state().current_job);
-    state().current_job = job::CurrentJob;
-  }
+  adopt_current_job();
   if (!shell::CurrentProfile.print.print_name.empty() &&
       shell::to_lower(shell::CurrentProfile.print.print_name) != "default") {
     std::string name = MatchPrinterName(shell::CurrentProfile.print.print_name);
